`retracer-cli eval` prints a plain number even when an expression contains a likely typing slip. A name that no variable stands for silently reads as 0, and a number written with a decimal comma, such as `7,5`, silently reads as the digits before the comma. Someone checking a program's formulas cannot tell such a result from a correct one.

Please give `eval` a `--verbose` flag that reports these two cases on stderr, naming the expression and what was misread. The result lines on stdout and the exit status must stay as they are, with or without the flag.

`RunEval` builds a fresh `TranslationState`, evaluates each expression with `EvalExpression(e, state.Eval())` and prints the value. The one warning it gives is the suffix "(fault: value replaced by 0)", which appears when `state.evalFaults.count` has changed. A name that nobody defined is not a fault, and neither is a decimal comma, so both produce an ordinary-looking result line.

The evaluator already has a way to report these cases. `EvalContext` carries an optional `ExpressionNotes` pointer with two callbacks, `UnknownName` and `DecimalComma`, and `TranslationState::Eval()` passes on its own `notes` member. That member starts as null and `RunEval` leaves it null, so whatever the evaluator notices goes nowhere. The need is therefore for a listener, and no expression parsing has to happen in the command-line tool.

Two inputs show the gap. `eval "Z+1"` prints `Z+1 = 1`, because Z is beyond the letters a variable can have and reads 0. `eval "7,5*2"` prints `7,5*2 = 7`, because the expression ends at the comma. With `--verbose` both stdout lines are the same, and stderr also gets `Z+1: unknown or unset name 'Z' reads 0` for the first and `7,5*2: decimal comma in '7,5', reads 7` for the second.

I want this behind a flag rather than always on. A script may capture stderr together with stdout, and an expression that deliberately reads an unset R variable as 0 is legitimate. `--verbose` is also the natural name, since `TranslateOptions` and `BatchOptions` both have a `verbose` member for the same kind of extra output. Appending the remarks to the result line, as the fault suffix does, would be shorter, but it would change the stdout text that people may parse, so stderr is the better place.

The listener is a small class, `EvalNotes`, which implements both callbacks and turns each one into a sentence. It collects the sentences instead of writing them immediately, because the callbacks run during evaluation, before the result line exists. `Flush` then writes them after the result, each prefixed with the expression, and empties the list so that nothing carries over to the next expression. Since `std::cerr` is tied to `std::cout`, the result line is flushed before the first note is written, and on a terminal the two appear in the right order.

Repetition needs some care. `Z+Z` reads the same name twice, and an R variable can bring the same unknown name in again through its own text, so an expression could yield several identical remarks. `Add` keeps a sentence only if `std::find` does not already find it. The list for one expression stays tiny, so a linear search is enough, and the order of first appearance is preserved.

The wording for names has to cover more than foreign letters. `UnknownName` is also called for an R variable that nothing has set and for an R number beyond the table. Calling `R9` merely unknown would confuse a user who only forgot `--var R9=...`, so the message says "unknown or unset name". The base class has a protected, non-virtual destructor, which is why I make `EvalNotes` final and keep it as a local object in `RunEval`, never deleted through a base pointer.

Values given with `--var` need a clear boundary. `AssignLetterVariable` takes a fault log but no `ExpressionNotes`, so a letter value such as `L=7,5` is evaluated without any remark even under the flag. Changing that would mean altering a function outside this command, and the request is about the expressions that `eval` prints. An R variable behaves differently: its text is stored as written and read at the point of use, so a slip inside it is probably reported under the expression that uses it. I put a short comment next to the `notes` assignment so that this boundary is clear to the next reader.

What must not change is easy to see. `state.notes` is set only when `verbose` is true; otherwise it stays null, the list stays empty and `Flush` writes nothing, so the loop can call it without a condition. The fault comparison and the result line are untouched, and the function still ends with `return 0`, because a remark is advice and not a failure. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

A test should run `eval --verbose` on `Z+1` and `7,5*2` and check both streams, then run the same inputs without the flag and expect identical stdout and an empty stderr. `Z+Z` should give exactly one note. A run of `Z+1` followed by `2+3` should give no note for the second expression, which pins down that the list is emptied in between. The exit status should be 0 in all of these runs.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +52,47 @@
                                           &state.evalFaults);
 }
 
+// Collects what an expression reads that its writer most likely did not mean, worded for the user.
+class EvalNotes final : public retracer::ExpressionNotes {
+  public:
+    void UnknownName(std::string_view name) override {
+        Add("unknown or unset name '" + std::string(name) + "' reads 0");
+    }
+    void DecimalComma(std::string_view number, double reads) override {
+        Add("decimal comma in '" + std::string(number) + "', reads " +
+            retracer::GeneralText(reads));
+    }
+    // Writes the notes to stderr, each behind the expression it belongs to, and drops them, so
+    // that the next expression starts with none.
+    void Flush(const std::string& expression) {
+        for (const std::string& note : notes_) {
+            std::cerr << expression << ": " << note << "\n";
+        }
+        notes_.clear();
+    }
+
+  private:
+    // An expression may read one name several times, directly or through R variables: the note is
+    // kept once, where it was first met.
+    void Add(std::string note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+            notes_.push_back(std::move(note));
+        }
+    }
+
+    std::vector<std::string> notes_;
+};
+
 // Applies every --var first, then evaluates the command-line expressions followed by the file's
 // lines. Empty lines and lines starting with ';' are skipped. It returns 2 for a bad assignment, 1
-// for an unreadable file and otherwise 0.
+// for an unreadable file and otherwise 0. With `verbose` the notes on an expression follow its
+// result on stderr; they do not affect the status.
 int RunEval(const std::vector<std::string>& expressions, const std::string& file,
-            const std::vector<std::string>& assignments) {
+            const std::vector<std::string>& assignments, bool verbose) {
     TranslationState state;
+    // The notes are those of the printed expressions: assigning a letter variable takes none.
+    EvalNotes notes;
+    if (verbose) state.notes = &notes;
     for (const std::string& a : assignments) {
         if (!AssignVariable(a, state)) {
             std::cerr << "retracer-cli: cannot set variable from '" << a << "'\n";
@@ -82,6 +119,8 @@
         std::cout << e << " = " << retracer::GeneralText(v);
         if (state.evalFaults.count != before) std::cout << "  (fault: value replaced by 0)";
         std::cout << "\n";
+        // Empty unless verbose.
+        notes.Flush(e);
     }
     return 0;
 }
@@ -230,12 +269,14 @@
     std::vector<std::string> expressions;
     std::vector<std::string> assignments;
     std::string exprFile;
+    bool evalVerbose = false;
     auto* eval = app.add_subcommand("eval", "Evaluate program expressions");
     eval->add_option("expression", expressions, "Expressions, as a program writes them");
     eval->add_option("--var", assignments, "Variable as NAME=VALUE (L=600, D=5, R3=L/2)")
         ->allow_extra_args(false);
     eval->add_option("--file", exprFile, "Text file with one expression per line")
         ->check(CLI::ExistingFile);
+    eval->add_flag("--verbose", evalVerbose, "Print unknown names and decimal commas");
 
     auto* settings = app.add_subcommand("settings", "Show AppFolder, folders and options");
 
@@ -290,7 +331,7 @@
         retracer::ResolveStartupPaths(argv[0], std::getenv("RETRACER_HOME"));
     retracer::CreateScratchFolders(paths);
 
-    if (*eval) return RunEval(expressions, exprFile, assignments);
+    if (*eval) return RunEval(expressions, exprFile, assignments, evalVerbose);
     if (*settings) return RunSettings(paths);
     std::cout << app.help();
     return 0;
